The GST credit tests leave part of the income-limit behaviour unchecked. No screen test puts the family income exactly on a limit, and the unfavourable verdict is never checked for a return whose family income is already formed. Nothing shows that the limits come from the year's parameters, or that an unanswered spouse's income question gives no verdict. Please extend the tests to cover these cases, and to check that a family income already formed is kept and that the opposite verdict is absent. A wrong verdict misleads the filer. Keep the existing checks and leave the program unchanged.

The rule under test is a strict comparison: a family income below the limit for its number of children may qualify, and an income equal to the limit does not. The function table already treats most limits this way, for instance with 33999.99 and 34000 for no child. For two children it has 36000 as a pass and 38500 as a failure, but nothing just under 38500. A limit wrongly set at 37000 for two children would satisfy both of those rows. A row with 38499.99 and two children closes that gap.

The second gap is where the limits come from. The function takes the year's parameters as an argument, but the table always passes kYear. An implementation with 34000 and the other four figures written into it would give the same answers, and the tests would not notice until a new year's figures were loaded. I want a test that changes a limit and sees the verdict follow it.

For that test I copy kYear into a plain TaxYearParameters and raise one limit to 50000 at a time. With the limit for two children raised, 49999.99 with two children must pass and 50000 must fail. The same 49999.99 with one child must still fail, because the limit for one child remains 36000. With the unchanged kYear, 49999.99 with two children fails, so the first expectation really depends on the raised figure.

I use one child fewer as the control, and not one child more. The rule is worded as at least a number of children, so a family with three children probably benefits from a raised limit for two as well. Expecting a failure there would pin something the rule does not say. With no children there is no smaller family to compare with, so the control is skipped for the first limit. An array of member pointers covers the five limits in order, so the loop counter doubles as the number of children and the body is written once.

On the screen side, the test for an income that is already formed sets only family_net_income and the child counts. It shows that no key is read, but line236 is left at 0, so the record holds no competing figure. I set line236 to 90000 beside the formed 40000 and expect family_net_income to be 40000 afterwards. If the screen formed the income again, the result would no longer be 40000. The header says the income is formed only when it is exactly 0, so this expectation follows from the stated contract.

That test covers only the favourable verdict. I add its counterpart with 38500, one child and one infirm child. Two children together make the limit 38500, and an income equal to it fails, so gst_may_qualify must be 0 and the POSSIBLY text must appear. This also exercises the addition of the two counts at a point where the boundary matters. I print the Balance Due line first, as the favourable test does, and check that it is still on row 1 afterwards.

I do not fix the row number of the unfavourable text in that new test. The existing test for a typed income searches for the row and checks its neighbours relative to it, and I follow that pattern. It pins the blank row above the verdict and the starting columns 15 and 27, which are the columns already expected for this message. Assuming row 3 because the favourable message stands there would rest on a guess about shared code.

The relative pattern has one weakness. find_row returns 0 when the text is absent, and the next check then asks for row -1, which is outside the screen. A missing message should give a clear failure and not an invalid read. I therefore assert that the verdict row is greater than 1 before using it, both in the existing test and in the new one. When the message is present below its blank row, the assertion changes nothing.

The income that the screen forms itself also needs the boundary, and it can be formed in two ways. With line236 at 30000, a spouse_net_income of 3999 gives 33999 and a favourable verdict, while 4000 gives 34000 and an unfavourable one. The same two amounts can be typed instead, with the scripts x3999 and x4000, each followed by Enter. One table of four cases states this more plainly than four separate tests, and it shows that the source of the spouse's income makes no difference to the verdict.

Each of those cases checks the stored family income, the flag and both messages. Checking the flag alone would miss a screen that stores one result and prints the other, and looking for only one message would miss a screen that prints both. The existing test that reaches 32000 gets a similar small addition: it already finds YOU MAY QUALIFY, and it now also expects POSSIBLY to be absent. The two texts do not overlap, because the unfavourable one has *NOT* between MAY and QUALIFY. Whole dollar amounts keep the sums exact in double precision.

The last case is a question that nobody answers. With the script x alone and no spouse's income in the record, the first key is used before the question, and the typed line then finds the script at its end. The harness reports this as script_ran_out. At that point the word QUALIFY must not be anywhere on the screen, and the flag must still hold its initial 0. I leave the family income out of this test, since what matters to the filer is that no verdict appears before the figure it needs.

The introductory comment says that the parameters are loaded once and passed to the function tests. With a test that alters a copy this is only part of the story, so I extend the sentence and also mention the incomes at a limit. No new include is needed, because TaxYearParameters comes with the header of the credit check and everything else is already in use. The program itself stays as it is, and no existing expectation is weakened.

@@ -20,7 +20,9 @@
 // and as the screen routine that gathers those figures and stores the result in gst_may_qualify.
 // The screen tests differ in what the record already holds: a family income that is ready, a
 // spouse's income to add, or neither, in which case the spouse's income is typed from the key
-// script. The year's parameters are loaded once and passed to the function tests.
+// script. In each of the three, one test puts the family income exactly at a limit. The year's
+// parameters are loaded once and passed to the function tests; one of them raises the limits, one at
+// a time, in a copy.
 const YearParameters kYear = LoadYearParameters();
 
 TEST(GstVerdict, LimitsRiseWithTheChildren) {
@@ -33,7 +35,8 @@
   // and a negative count does not upset a low income.
   const Case cases[] = {
       {33999.99, 0, true},  {34000, 0, false},    {34000, 1, true},   {35999.99, 1, true},
-      {36000, 1, false},    {36000, 2, true},     {38500, 2, false},  {38500, 3, true},
+      {36000, 1, false},    {36000, 2, true},     {38499.99, 2, true},
+      {38500, 2, false},    {38500, 3, true},
       {40499.99, 3, true},  {40500, 3, false},    {40500, 4, true},
       {41000, 3, false},    {41000, 4, true},     {42499.99, 4, true}, {42500, 4, false},
       {60000, 5, true},     {60000, 4, false},    {-100, 0, true},    {-100, -3, true},
@@ -44,10 +47,32 @@
         << c.income << " with " << c.children;
 }
 
+// The limits are the year's: one raised to 50000 moves the verdict for its own number of children,
+// and a family with one child fewer still fails at that income.
+TEST(GstVerdict, LimitsComeFromTheYear) {
+  float TaxYearParameters::*const limits[] = {
+      &TaxYearParameters::gst_income_limit_0, &TaxYearParameters::gst_income_limit_1,
+      &TaxYearParameters::gst_income_limit_2, &TaxYearParameters::gst_income_limit_3,
+      &TaxYearParameters::gst_income_limit_4};
+  int children = 0;
+  for (const auto limit : limits) {
+    TaxYearParameters year = kYear;
+    year.*limit = 50000;
+    EXPECT_TRUE(gst_may_qualify(49999.99, children, year)) << children;
+    EXPECT_FALSE(gst_may_qualify(50000, children, year)) << children;
+    if (children > 0) {
+      EXPECT_FALSE(gst_may_qualify(49999.99, children - 1, year)) << children;
+    }
+    ++children;
+  }
+}
+
 TEST(GstCreditScreen, FormedIncomeIsUsedWithoutAScreen) {
   StepHarness h("");
   TaxReturn& r = h.ret();
   r.family_net_income = 40000;
+  // Not looked at: the family income is formed already.
+  r.line236 = 90000;
   // The two counts are added. With 3 children 40000 is under 40500 and qualifies; with 2 it would
   // not, since 38500 already fails.
   r.children_count = 2;
@@ -66,6 +91,29 @@
                       "YOU MAY QUALIFY FOR A GST CREDIT - SEE YOUR GUIDE FOR DETAILS"),
             10);
   EXPECT_EQ(row_of(h.screen(), 4), "");
+  EXPECT_TRUE(h.terminal().snapshots().empty());
+  EXPECT_EQ(r.family_net_income, 40000);
+}
+
+TEST(GstCreditScreen, FormedIncomeAtTheLimitMayNotQualify) {
+  StepHarness h("");
+  TaxReturn& r = h.ret();
+  // Two children together, for whom 38500 is the first income that fails.
+  r.family_net_income = 38500;
+  r.children_count = 1;
+  r.infirm_children_count = 1;
+  ASSERT_EQ(h.run([](Session& s) {
+              s.console.print_line("Balance Due");
+              GstCreditCheck(s);
+            }),
+            Ending::returned);
+  EXPECT_EQ(r.gst_may_qualify, 0);
+  EXPECT_EQ(row_of(h.screen(), 1), "Balance Due");
+  const int verdict = find_row(h.screen(), "POSSIBLY, YOU MAY *NOT* QUALIFY FOR A GST CREDIT");
+  ASSERT_GT(verdict, 1);
+  EXPECT_EQ(row_of(h.screen(), verdict - 1), "");
+  EXPECT_EQ(column_of(h.screen(), verdict, "POSSIBLY"), 15);
+  EXPECT_EQ(column_of(h.screen(), verdict + 1, "SEE YOUR GUIDE FOR DETAILS"), 27);
   EXPECT_TRUE(h.terminal().snapshots().empty());
 }
 
@@ -90,6 +138,7 @@
   EXPECT_EQ(row_of(h.screen(), 5),
             "Your Spouse's Net Income" + std::string(40, ' ') + "   $2,000.00");
   EXPECT_NE(find_row(h.screen(), "YOU MAY QUALIFY"), 0);
+  EXPECT_EQ(find_row(h.screen(), "POSSIBLY"), 0);
 }
 
 TEST(GstCreditScreen, AsksTheSpousesIncomeWithoutAMarriedAmount) {
@@ -105,11 +154,46 @@
   EXPECT_EQ(row_of(h.screen(), 3).substr(64), " 1");
   // The row is searched for, and the lines around it are then checked relative to it.
   const int verdict = find_row(h.screen(), "POSSIBLY, YOU MAY *NOT* QUALIFY FOR A GST CREDIT");
+  ASSERT_GT(verdict, 1);
   EXPECT_EQ(row_of(h.screen(), verdict - 1), "");
   EXPECT_EQ(column_of(h.screen(), verdict, "POSSIBLY"), 15);
   EXPECT_EQ(column_of(h.screen(), verdict + 1, "SEE YOUR GUIDE FOR DETAILS"), 27);
   EXPECT_EQ(row_of(h.screen(), verdict + 2), "");
 }
 
+// One dollar of the spouse's income decides, whether the record holds it or it is typed.
+TEST(GstCreditScreen, SpousesIncomeReachesTheLimit) {
+  struct Case {
+    const char* script;
+    double spouse, family;
+    bool favourable;
+  };
+  const Case cases[] = {
+      {"x", 3999, 33999, true},
+      {"x", 4000, 34000, false},
+      {"x3999\n", 0, 33999, true},
+      {"x4000\n", 0, 34000, false},
+  };
+  for (const Case& c : cases) {
+    StepHarness h(c.script);
+    TaxReturn& r = h.ret();
+    r.line236 = 30000;
+    r.spouse_net_income = c.spouse;
+    ASSERT_EQ(h.run(GstCreditCheck), Ending::returned) << c.script;
+    EXPECT_EQ(r.family_net_income, c.family) << c.script;
+    EXPECT_EQ(r.gst_may_qualify, c.favourable ? 1 : 0) << c.script;
+    EXPECT_EQ(find_row(h.screen(), "YOU MAY QUALIFY") != 0, c.favourable) << c.script;
+    EXPECT_EQ(find_row(h.screen(), "POSSIBLY") != 0, !c.favourable) << c.script;
+  }
+}
+
+TEST(GstCreditScreen, UnansweredQuestionGivesNoVerdict) {
+  StepHarness h("x");
+  h.ret().line236 = 30000;
+  ASSERT_EQ(h.run(GstCreditCheck), Ending::script_ran_out);
+  EXPECT_EQ(h.ret().gst_may_qualify, 0);
+  EXPECT_EQ(find_row(h.screen(), "QUALIFY"), 0);
+}
+
 }  // namespace
 }  // namespace quill
